The peer limits test passes fault times in an order that a steady clock can never produce: one peer's faults run through t0 + 55 s, and then the same limits receive another peer's faults back at t0. The times given to each set of limits should only move forward, with the spread-out-faults case still checked. The test should also show that one peer's faults leave another's count alone, and that a peer whose shutting out has ended starts a fresh count and can be shut out again. Otherwise a fault in that bookkeeping could go unnoticed.

The check for widely spaced faults calls fault for peer "c" at t0 + seconds(11 * i), with i from 0 to 5, so its last call is at t0 + 55 s. The next statement calls fault for peer "a" on the same limits object at t0. PeerLimits::Clock is std::chrono::steady_clock, which never goes backwards, so no server can produce that sequence. Any code that compares the time passed in with an earlier one is then tested on an input outside its contract. The expectations may hold today, but they should not rest on what happens when time steps back 55 seconds.

I could keep "c" in the same test and start its faults after the last time used for "a", but that would tie two independent timelines together and make the offsets harder to read. A separate PeerLimits object with its own t0 is simpler. The spread-out faults keep their six kCounted checks there, and the sequence for "a" runs from t0 upwards. I also want the comment at the top of the file to state the rule, because a later case could easily break it again.

Moving "c" away has a cost: its faults were the only ones from another peer near the faults of "a", so they gave some evidence that the counts are separate. I replace that with a direct check on "b". After "a" has faulted at t0 and t0 + 1 s, a fault from "b" at t0 + 1 s must be kCounted. If all peers shared one count, that would be the third fault and would return kShutOutNow. A second fault from "b" at t0 + 2 s, just after "a" is shut out, must also be kCounted. That makes two faults for "b", which is below the limit of three, so its existing admission at t0 + 11 s is still the right expectation.

The other gap is at the end of the first timeline. The present lines stop once "a" is admitted at t0 + 12 s, and that shows only that admission is possible again. Suppose the old count of three survived the shutting out. The admission would still succeed, but the next fault could shut the peer out at once. With the new checks, a fault at t0 + 13 s must return kCounted, and such an error would show there. I choose 13 s and not 12 s because the last recorded fault is at t0 + 2 s, so at 13 s it is 11 s old and clearly outside the 10 s window.

From there the second round follows the same rules as the first. The faults at 13 s and 14 s are counted, the one at 15 s returns kShutOutNow, and the one at 16 s returns kPastTheLimit. The header says kShutOutNow is given once per shutting out, so it has to appear again here. The second shutting out lasts until t0 + 25 s: admission at 24 s must give kShutOut, and at 25 s kAdmitted. I release one connection of "a" before those two calls, as the first round does, so that the connection limit cannot be what decides the result.

The spread-out case also gains from a closer look at its end. Six kCounted results alone would also come from a limit that never triggers. So I first admit "c" at t0 + 55 s, and then add faults at 56 s and 57 s. Together with the one at 55 s they make three within a single window, and the last must return kShutOutNow. Admission is then refused at 66 s and allowed at 67 s. Both connection limits are zero in this test, so only faults can affect admission.

All these expectations follow from the header's description and from boundaries the test already relies on, so PeerLimits itself should need no change. The implementation's handling of the window probably restarts the count once the window has passed. I avoid asserting what happens when a fault falls exactly one window after another, because the header does not settle that case.

@@ -1,5 +1,6 @@
 // Limits per peer address over time: open connections, faults within a window, and a
-// peer shut out for a window, without touching other peers.
+// peer shut out for a window, without touching other peers. The times passed to one
+// PeerLimits never go back, as those of its steady clock never do.
 #include <gtest/gtest.h>
 
 #include "ingest/peer_limits.h"
@@ -25,18 +26,28 @@
   limits.release("a");
   EXPECT_EQ(limits.admit("a", t0), Admission::kAdmitted) << "a closed connection frees its place";
 
-  // Faults further apart than the window never add up to the limit.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(limits.fault("c", t0 + seconds(11 * i)), Fault::kCounted);
   // Within one window the limit shuts the peer out, said once.
   EXPECT_EQ(limits.fault("a", t0), Fault::kCounted);
   EXPECT_EQ(limits.fault("a", t0 + seconds(1)), Fault::kCounted);
+  EXPECT_EQ(limits.fault("b", t0 + seconds(1)), Fault::kCounted) << "another peer has its own faults";
   EXPECT_EQ(limits.fault("a", t0 + seconds(2)), Fault::kShutOutNow);
+  EXPECT_EQ(limits.fault("b", t0 + seconds(2)), Fault::kCounted) << "only the peer at the limit is shut out";
   // A connection admitted before the shutting out faults later: past the limit.
   EXPECT_EQ(limits.fault("a", t0 + seconds(3)), Fault::kPastTheLimit);
   limits.release("a");
   EXPECT_EQ(limits.admit("a", t0 + seconds(11)), Admission::kShutOut);
   EXPECT_EQ(limits.admit("b", t0 + seconds(11)), Admission::kAdmitted);
   EXPECT_EQ(limits.admit("a", t0 + seconds(12)), Admission::kAdmitted) << "the window it was shut out for is over";
+
+  // The faults that shut it out no longer count: only as many new ones shut it out again,
+  // which is said once more and lasts for a window of its own.
+  EXPECT_EQ(limits.fault("a", t0 + seconds(13)), Fault::kCounted) << "the count starts afresh";
+  EXPECT_EQ(limits.fault("a", t0 + seconds(14)), Fault::kCounted);
+  EXPECT_EQ(limits.fault("a", t0 + seconds(15)), Fault::kShutOutNow);
+  EXPECT_EQ(limits.fault("a", t0 + seconds(16)), Fault::kPastTheLimit);
+  limits.release("a");
+  EXPECT_EQ(limits.admit("a", t0 + seconds(24)), Admission::kShutOut);
+  EXPECT_EQ(limits.admit("a", t0 + seconds(25)), Admission::kAdmitted);
 }
 
 TEST(PeerLimits, ZeroTurnsALimitOff) {
@@ -46,6 +57,19 @@
     ASSERT_EQ(limits.admit("a", t0), Admission::kAdmitted);
     ASSERT_EQ(limits.fault("a", t0), Fault::kCounted);
   }
+}
+
+TEST(PeerLimits, FaultsFurtherApartThanTheWindowNeverAddUpToTheLimit) {
+  PeerLimits limits(PeerLimitSettings{0, 3, seconds(10), 0});
+  const auto t0 = PeerLimits::Clock::now();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(limits.fault("c", t0 + seconds(11 * i)), Fault::kCounted);
+  EXPECT_EQ(limits.admit("c", t0 + seconds(55)), Admission::kAdmitted);
+
+  // The last of them still counts with those that follow it within the window.
+  EXPECT_EQ(limits.fault("c", t0 + seconds(56)), Fault::kCounted);
+  EXPECT_EQ(limits.fault("c", t0 + seconds(57)), Fault::kShutOutNow);
+  EXPECT_EQ(limits.admit("c", t0 + seconds(66)), Admission::kShutOut);
+  EXPECT_EQ(limits.admit("c", t0 + seconds(67)), Admission::kAdmitted);
 }
 
 TEST(PeerLimits, TheServerWideLimitCountsTheConnectionsOfEveryPeer) {
